When a page test's error list has a different number of rows than expected, ExpectErrorRows reports only the two counts. When a field differs, it adds only the row's index. Whoever reads the failure has to find out separately which error is missing or extra. A count mismatch should show the rows where the two lists differ, and a field mismatch should show the expected and the actual row in full. What passes or fails must stay as it is. The comments should also state correctly that the header row is not among the compared rows.

ExpectErrorRows takes the rows from aList.Errors(), asserts that their number equals aExpected.size(), and then compares the four fields row by row. The checks themselves are right. The weakness is what they report. The ASSERT_EQ on the sizes carries no message, so a failure consists of two numbers. The field checks stream only i, so a failure names one field and an index, and the reader has to look up the rest of the row in the test.

The count mismatch matters most, because a page rule that fires once too often or not at all changes the number of rows. Suppose a test expects rows A, B and C and the page leaves A and C. Under the present lines the failure says 2 against 3 and the helper returns. Nothing says that B is the missing row, although both lists are in memory at that moment. Several page tests pass their expectations through this one helper, so a better message here serves them together.

I keep the ASSERT_EQ and attach the differing rows to it. Replacing it with a non-fatal check and comparing the shared length would be shorter, but it would report badly. In the example, C would be compared with B, and the fields that differ would fail as if the page had written a wrong row, when in truth one row is absent. Keeping the assertion also keeps the failure fatal inside the helper, and it still protects the loop from indexing got past its end.

To find the rows worth showing, I skip the common beginning and the common end of the two lists and print what remains. For A, B, C against A, C, the beginning is one row long and the end is one row long, so the only line printed is "- 1:" followed by the fields of B. A full longest-common-subsequence comparison would be more precise when two separate rows are missing, because my version also prints the matching rows between them. I accept that: the output still contains each differing row, and the code stays short enough to trust in a test helper.

The edge case to get right is repetition. If a page reports A twice and the test expects it once, the common beginning already uses up the single expected row. The backward scan must not match that row a second time, so it is bounded by the shorter length minus the beginning. The result is "+ 1:" with the fields of A, which is the duplicate. An empty expected list needs no special treatment: both scans stop at once and every row of the list is printed with "+".

For lists of equal length I leave the four EXPECT_EQ checks in place and change only their message. Take an expected row with XML cell "1013" where the list holds an empty one. Today the failure shows the two XML values and the index 0. Afterwards it also shows both complete rows, so the statement and the rule are there to read. Each field is put in quotes, which makes the empty cell appear as "" and not as a gap. The rows are converted to UTF-8 before they are streamed, because the default GoogleTest output for a QString is probably not readable for Arabic text.

The two lists have different row types: PageError for the expectation and TDeclarationError for the list. TDeclarationError already has an equality operator over its four fields, so I copy the expected rows into that type. One formatting function and one comparison then cover both sides, and PageError, which the tests initialise by position, needs no change.

The opening comment also needs correcting. It says that the expected rows must begin with the header row that PageRun adds. The declaration of DeclarationErrorList describes the data rows as all rows but the header row and the empty last row, and Errors() belongs to that description. Following the comment, a test author would add a row that never comes back. I correct it, and I say in the PageRun constructor why the header row is still necessary: the list treats its first row as the header, so without it the first page error would take that place.

No expectation in a test has to change, since the conditions of the checks are the same as before. If the message text itself is to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h could do it for three cases: a row missing in the middle, a duplicated row, and an empty expectation. The first two are the ones where a mistake in the scan bounds would show.

@@ -2,14 +2,44 @@
  * Builds what a page test runs on and compares the errors it leaves. A test fills a
  * DeclarationCompany with cells, assembles a document with PageDocument and joins both with an
  * export snapshot in a PageRun, whose context the pages work with. PageOf then finds a page of the
- * document for inspection. PageRun puts a header row into its error list first, so the rows
- * expected from that list must begin with it.
+ * document for inspection. PageRun puts a header row into its error list first; Errors() leaves that
+ * row out, so the rows a test expects are the errors alone. When they differ from the list, the
+ * failure shows the rows concerned.
  */
 #include "page_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel::test {
+
+namespace {
+
+// One row on a line of its own: aMark, the row's index in its list and its fields, in quotes so that
+// an empty one shows.
+std::string RowText(char aMark, qsizetype aIndex, const TDeclarationError &aRow) {
+    const QString fields = QStringLiteral("\"%1\" | \"%2\" | \"%3\" | \"%4\"")
+                               .arg(aRow.Statement, aRow.ProblemCell, aRow.Problem, aRow.XmlCell);
+    return std::string("\n") + aMark + ' ' + std::to_string(aIndex) + ": " + fields.toStdString();
+}
+
+// The rows between the common beginning and the common end of the two lists: the wanted ones marked
+// "-", then the ones that came marked "+". A single row missing in the middle is thus shown alone,
+// without the rows behind it.
+std::string RowDifference(const QVector<TDeclarationError> &aGot, const QVector<TDeclarationError> &aWant) {
+    const qsizetype shorter = std::min(aGot.size(), aWant.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && aGot[head] == aWant[head]) ++head;
+    // Bounded by what the beginning left over, so that no row is matched twice.
+    while (tail < shorter - head && aGot[aGot.size() - 1 - tail] == aWant[aWant.size() - 1 - tail]) ++tail;
+    std::string text;
+    for (qsizetype i = head; i < aWant.size() - tail; ++i) text += RowText('-', i, aWant[i]);
+    for (qsizetype i = head; i < aGot.size() - tail; ++i) text += RowText('+', i, aGot[i]);
+    return text;
+}
+
+}  // namespace
 
 DeclarationCompany::DeclarationCompany() {
     m_ws.TblBufBalance.reset(TTblBufBalance::PublicTable());
@@ -46,15 +76,19 @@
 
 void ExpectErrorRows(const DeclarationErrorList &aList, const std::vector<PageError> &aExpected) {
     const QVector<TDeclarationError> got = aList.Errors();
+    QVector<TDeclarationError> want;  // aExpected in the list's row type
+    for (const PageError &e : aExpected) want.append(TDeclarationError{e.statement, e.text, e.problem, e.xml});
     // Stops before got is indexed past its end. ASSERT leaves only this helper; the calling test
     // continues.
-    ASSERT_EQ(std::size_t(got.size()), aExpected.size());
+    ASSERT_EQ(std::size_t(got.size()), aExpected.size())
+        << "where the lists differ (- expected, + in the list):" << RowDifference(got, want);
     for (std::size_t i = 0; i < aExpected.size(); ++i) {
         const TDeclarationError &e = got[qsizetype(i)];
-        EXPECT_EQ(e.Statement, aExpected[i].statement) << i;
-        EXPECT_EQ(e.ProblemCell, aExpected[i].text) << i;
-        EXPECT_EQ(e.Problem, aExpected[i].problem) << i;
-        EXPECT_EQ(e.XmlCell, aExpected[i].xml) << i;
+        const std::string rows = RowText('-', qsizetype(i), want[qsizetype(i)]) + RowText('+', qsizetype(i), e);
+        EXPECT_EQ(e.Statement, aExpected[i].statement) << rows;
+        EXPECT_EQ(e.ProblemCell, aExpected[i].text) << rows;
+        EXPECT_EQ(e.Problem, aExpected[i].problem) << rows;
+        EXPECT_EQ(e.XmlCell, aExpected[i].xml) << rows;
     }
 }
 
@@ -74,7 +108,8 @@
 // context is given the list here.
 PageRun::PageRun(DeclarationCompany &aCompany, pugi::xml_document &aDoc, const ExportContext &aExport)
     : m_context(aExport, aCompany.ws(), m_errors, GetDSAssesment(aDoc).Get_Assessment()) {
-    // The header row the export writes first.
+    // The header row the export writes first. The list takes its first row as the header, so without
+    // this one the first error of a page would be missing from Errors().
     m_errors.AddDeclarationError(QStringLiteral("بيان رقم"), QStringLiteral("المشكلة/خانة"), QStringLiteral("المشكلة"),
                                  QStringLiteral("XML Cell"));
 }
